The ledger tests spell out the same two checks in several places: that a text is read as a given amount value, and that a list of amounts gives a certain subtotal text and left-out count. The copies already differ in what they report: a wrong reading shows as raw bytes, and a wrong left-out count does not say which amounts caused it. Each of these two checks should be stated in one place, and its failures should name the input and readable values. All present inputs and expected results must stay, and the random comparison must still stop at its first mismatch.

These tests ask two kinds of question. The first is whether amount_value reads a text as a particular AmountValue. The second is whether a series of such values, added to a Subtotal, gives a particular printed text and a particular number of left-out amounts. Each question is written out in full wherever it is asked, so the same steps appear again with small differences.

The reading check appears three times: once over the table of cases, once over the fixed list of texts, and once inside the loop of 20000 random texts. All three compare the result of amount_value with an expected value and then stream the text between two quote characters. Only the source of the expected value differs. It is c.value in the first place and decimal_prefix_value(text) in the other two.

These comparisons also report poorly. AmountValue has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object when EXPECT_EQ fails. Whoever reads the failure sees the text, but has to decode a sign, the digits and a power from a byte dump. If I gather the check in one place, I can solve that once instead of three times.

The subtotal check appears twice. The large test declares a Case struct, fills a vector with it, and then loops to build a Subtotal, compare text() and compare left_out() with 0U. The test for amounts beyond thirty digits builds its own Subtotal with its own loop and compares the same two results, this time with 5U and a negative sum. The sequence is identical apart from the data, the order of the two comparisons and the message.

The two checks inside the large loop are not equally helpful either. The text comparison adds the number of amounts and the first amount to its message, while the left_out() comparison adds nothing. If a Subtotal printed the right sum but counted an amount as left out, the failure would give a count and no hint about which of the cases produced it.

For the reading check I want a function reads_as that takes the text and the expected value and returns a ::testing::AssertionResult. The return type matters here. The table and the fixed list use EXPECT, so they go on after a failure, while the random loop uses ASSERT so that it stops at the first mismatch. An ASSERT inside a void helper would only leave the helper, and the random loop would carry on and could report thousands of texts. With a result object, each caller chooses EXPECT_TRUE or ASSERT_TRUE and keeps the behaviour it has today.

Because the comparison then happens inside reads_as, the message has to carry both values itself. A small function parts_text writes a value as sign, digits, "e" and power. I prefer this to working out a plain decimal, because two AmountValues can be worth the same and still be unequal: digits 150 with power 0 and digits 15 with power 1 are both 150. parts_text gives "150e0" and "15e1" for them, so a failure always shows two different strings. Even a wrongly negative zero would stand out, as "-0e0" against "0e0".

As an example, take the fixed text "12.50". Both functions should give digits 1250 and power -2, so the check passes today and passes through reads_as as well. If the short way ever returned power -1 instead, the present line would print two byte dumps followed by the quoted text. The new message would say that "12.50" is read as 1250e-1, expected 1250e-2, and the fault would be plain at once.

For the subtotal check, a void function expect_subtotal is enough, since both comparisons are EXPECT and no caller needs to stop early. It takes the amounts, the printed text and a left-out count that defaults to 0. It adds the amounts in the order given and attaches the same context, the number of amounts and the first of them, to both comparisons. That closes the gap in the left_out() message without treating it as a separate matter.

With that function, the Case struct, the vector and the loop of the large test have no work left to do. Each case becomes one call, and calls such as the one with repeated("0.10", 1000) read much as their rows do now. I considered keeping the table and calling expect_subtotal from the loop, but then the struct would only repeat the parameter list of the function. The table of readings is different: its rows pair a text with a three-part value, the loop over it is a single line, and it can stay a table.

The overflow-limit test becomes one call with 5 as the last argument. The seven amounts "1e30", "10e29", "15e-31", "1e99999999", "-1e-99999", "2" and "-9e29" give a count of 5 and a minus sign, an 8, 28 nines and an 8 under the present lines. The call passes exactly those amounts and expects exactly that text and count. The text is compared before the count instead of after it, which makes no difference because neither comparison ends the test.

The comments need some care. The remark that amounts at the limits must be added and not counted as left out now belongs directly above the cases it speaks of, "1000e-33" and the pair "1e29" and "1e-30". The first of these is also exactly 1e-30, so it sits at the limit of thirty decimal places. The opening comment speaks of fixed tables, and that would no longer fit the subtotal cases, so it should speak of fixed cases instead.

One possible trap is overload resolution for brace lists of string literals. A list such as {"5", "-8.25"} could be mistaken for a pair of iterators if it were used to build a single std::string. Here the parameter is a std::vector<std::string>, and list initialization tries the initializer_list constructor first, so the list becomes two strings, just as it does in the present rows. An empty {} gives an empty vector, and the helper guards amounts[0] for that case in the same way as the present loop.

What the tests pin down must stay the same: the same inputs, the same expected values, and a left-out count of zero for each case of the large test. I see no need for new cases, because this work concerns how the checks are stated. The helpers use only amount_value, Subtotal, GoogleTest facilities and standard strings and vectors, all of which the file already includes, so no new include is needed. The one visible difference is in the failure messages, which name the input and show values a person can read.

@@ -1,6 +1,6 @@
 /*
  * Checks how typed text becomes an amount value and how such values add up in a subtotal. Fixed
- * tables pin single results, and seeded random input compares the code with a second way of
+ * cases pin single results, and seeded random input compares the code with a second way of
  * getting the same answer. The subtotal tests pass their texts through amount_value first, so a
  * fault in reading can show up there too.
  */
@@ -17,6 +17,21 @@
 
 namespace inkwick::ledger {
 namespace {
+
+/// The parts of `value` as it holds them: "-35e-1" for {true, 35, -1}. Unequal values always give
+/// different texts, even when they are worth the same.
+std::string parts_text(const AmountValue& value) {
+  return (value.negative ? "-" : "") + std::to_string(value.digits) + "e" + std::to_string(value.power);
+}
+
+/// Whether amount_value reads `text` as `expected`; the message of a failure names the text and
+/// both values. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult reads_as(const std::string& text, const AmountValue& expected) {
+  const AmountValue value = amount_value(text);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is read as " << parts_text(value)
+                                       << ", expected " << parts_text(expected);
+}
 
 TEST(AmountValue, ReadsTheLongestDecimalPrefix) {
   struct Case {
@@ -50,7 +65,7 @@
       {"0.00", {}}, {"0e5", {}}, {"inf", {}}, {"nan", {}}, {"0x1A", {}}, {"x1", {}},
       {std::string("\0" "5", 2), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(amount_value(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_TRUE(reads_as(c.text, c.value));
 }
 
 TEST(AmountValue, TheShortWayForPlainAmountsAgreesWithTheFullRule) {
@@ -62,7 +77,7 @@
   };
   // This shows only that the two functions agree; the values themselves are pinned by the table in
   // the test before.
-  for (const std::string& text : texts) EXPECT_EQ(amount_value(text), decimal_prefix_value(text)) << '"' << text << '"';
+  for (const std::string& text : texts) EXPECT_TRUE(reads_as(text, decimal_prefix_value(text)));
 
   // The fixed seed makes a failing text come up again on the next run.
   std::mt19937 random(1234);
@@ -75,7 +90,7 @@
     std::string text(length(random), ' ');
     for (char& c : text) c = alphabet[pick(random)];
     // Stops at the first mismatch rather than reporting thousands.
-    ASSERT_EQ(amount_value(text), decimal_prefix_value(text)) << '"' << text << '"';
+    ASSERT_TRUE(reads_as(text, decimal_prefix_value(text)));
   }
 }
 
@@ -88,45 +103,42 @@
   return first;
 }
 
+/// Adds `amounts` in their order to a new subtotal and checks the text it prints and how many
+/// amounts it left out.
+void expect_subtotal(const std::vector<std::string>& amounts, const std::string& printed, std::size_t left_out = 0) {
+  Subtotal subtotal;
+  for (const std::string& amount : amounts) subtotal.add(amount_value(amount));
+  const std::string context = std::to_string(amounts.size()) + " amounts, first " + (amounts.empty() ? "" : amounts[0]);
+  EXPECT_EQ(subtotal.text(), printed) << context;
+  EXPECT_EQ(subtotal.left_out(), left_out) << context;
+}
+
 TEST(Subtotal, AddsAmountsExactlyAndPrintsEveryDigit) {
-  struct Case {
-    std::vector<std::string> amounts;
-    std::string printed;
-  };
   // The cases cover both ways into the sum: 1e-9 has the most decimal places that are still
   // gathered in words, while 9e20, 1e29 and 1e-30 go straight to the exact sums. Forty times 9e20
   // is 36 followed by 21 zeros.
-  const std::vector<Case> cases = {
-      {{}, "0"},
-      {{"0.00"}, "0"},
-      {{"19.75"}, "19.75"},
-      {{"100"}, "100"},
-      {{"19.99", "5.01", "120.50"}, "145.5"},
-      {{"12345.67"}, "12345.67"},
-      {{"12345678.50"}, "12345678.5"},
-      {repeated("0.10", 10), "1"},
-      {repeated("0.10", 1000), "100"},
-      {{"999999.99", "0.01"}, "1000000"},
-      {{"999999999", "1"}, "1000000000"},
-      {{"9999999999", "9999999999"}, "19999999998"},
-      {{"0.5", "1e-9", "123456789"}, "123456789.500000001"},
-      {{"5", "-8.25"}, "-3.25"},
-      {{"-5", "5"}, "0"},
-      {{"0.5", "-1e3"}, "-999.5"},
-      {joined({"1e-8"}, repeated("9999999999", 40)), "399999999960.00000001"},
-      // Far beyond any 64-bit word.
-      {joined(repeated("9e20", 40), {"0.5"}), "36" + std::string(21, '0') + ".5"},
-      {{"1000e-33"}, "0." + std::string(29, '0') + "1"},
-      {{"1e29", "1e-30"}, "1" + std::string(29, '0') + "." + std::string(29, '0') + "1"},
-  };
-  for (const Case& c : cases) {
-    Subtotal subtotal;
-    for (const std::string& amount : c.amounts) subtotal.add(amount_value(amount));
-    EXPECT_EQ(subtotal.text(), c.printed) << c.amounts.size() << " amounts, first " << (c.amounts.empty() ? "" : c.amounts[0]);
-    // Amounts exactly at the limits, such as 1e29 and 1e-30, must be added and not counted as left
-    // out.
-    EXPECT_EQ(subtotal.left_out(), 0U);
-  }
+  expect_subtotal({}, "0");
+  expect_subtotal({"0.00"}, "0");
+  expect_subtotal({"19.75"}, "19.75");
+  expect_subtotal({"100"}, "100");
+  expect_subtotal({"19.99", "5.01", "120.50"}, "145.5");
+  expect_subtotal({"12345.67"}, "12345.67");
+  expect_subtotal({"12345678.50"}, "12345678.5");
+  expect_subtotal(repeated("0.10", 10), "1");
+  expect_subtotal(repeated("0.10", 1000), "100");
+  expect_subtotal({"999999.99", "0.01"}, "1000000");
+  expect_subtotal({"999999999", "1"}, "1000000000");
+  expect_subtotal({"9999999999", "9999999999"}, "19999999998");
+  expect_subtotal({"0.5", "1e-9", "123456789"}, "123456789.500000001");
+  expect_subtotal({"5", "-8.25"}, "-3.25");
+  expect_subtotal({"-5", "5"}, "0");
+  expect_subtotal({"0.5", "-1e3"}, "-999.5");
+  expect_subtotal(joined({"1e-8"}, repeated("9999999999", 40)), "399999999960.00000001");
+  // Far beyond any 64-bit word.
+  expect_subtotal(joined(repeated("9e20", 40), {"0.5"}), "36" + std::string(21, '0') + ".5");
+  // Amounts exactly at the limits must be added and not counted as left out.
+  expect_subtotal({"1000e-33"}, "0." + std::string(29, '0') + "1");
+  expect_subtotal({"1e29", "1e-30"}, "1" + std::string(29, '0') + "." + std::string(29, '0') + "1");
 }
 
 /// Cents as the subtotal prints them: "-12.3" for -1230.
@@ -162,13 +174,10 @@
 }
 
 TEST(Subtotal, LeavesOutAndCountsAmountsBeyondThirtyDigitsEitherSideOfThePoint) {
-  Subtotal subtotal;
   // 10e29 is 1e30 and has 31 whole digits; 15e-31 needs 31 decimal places. Only 2 and -9e29 are
-  // added.
-  for (const char* amount : {"1e30", "10e29", "15e-31", "1e99999999", "-1e-99999", "2", "-9e29"}) subtotal.add(amount_value(amount));
-  EXPECT_EQ(subtotal.left_out(), 5U);
-  // 2 - 9e29 is minus a 30-digit number: an 8, then 28 nines, then an 8.
-  EXPECT_EQ(subtotal.text(), "-" + std::string(1, '8') + std::string(28, '9') + "8");
+  // added, and 2 - 9e29 is minus a 30-digit number: an 8, then 28 nines, then an 8.
+  expect_subtotal({"1e30", "10e29", "15e-31", "1e99999999", "-1e-99999", "2", "-9e29"},
+                  "-8" + std::string(28, '9') + "8", 5);
 }
 
 }  // namespace
